The sign-in page tests read only what comes back over HTTP. A redirect could carry a code the server never recorded, or one recorded for the wrong user, and they would still pass. The recorder depends on that code after sign-in, so the tests should show that each successful sign-in leaves a valid code for the right user, with more than one user configured, and that the latest code survives a server restart. Requests that are refused, show the form, sign out or reach a page that is switched off should leave no new code behind.

The first test sends a table of requests to the login address and compares only the status of each answer. It then signs in as alice twice and checks the `Location` text: the prefix up to `authcode=`, the fields that describe alice, and that the address differs from the one in the previous round. All of that is about the HTTP answer. Nothing asks whether the server knows the code it has just given out.

That matters because the code is the whole point of the redirect. The recorder takes it from the address and, probably, sends it with its later calls. Take the request with `port=5000&userName=alice&password=secret`. Under the present lines, a page that invented a random text for each redirect and stored nothing would pass both rounds: the status is 302, the prefix matches, alice's fields are there and the two addresses differ. With the new check, the same page fails in the first round, because no record in the server's state matches the address.

The instance already offers what I need. `AuthCodes()` on the server returns copies of its records, each with the code, the user and a revoked flag. I considered proving the code by making a real API call with it, but that would bring signatures and parameter order into a test about the sign-in page, and a failure there would say little about the page. Reading the state is direct and keeps the cause of a failure narrow.

To connect an address to a record, I look for `authcode=`, the record's code and the following `&` inside the address. The trailing `&` matters: without it, a code that is a prefix of another one could match the wrong record. This avoids a small query parser in the test. It does assume that the code appears in the address unescaped, which holds if codes consist of letters, digits and similar characters. That is probably so, since the configured prefix defaults to `ac`.

With alice as the only account that signs in, a mix-up of users could go unnoticed, so I add bob to the configuration with his own password. The sign-ins become a small table of user, password, port and expected fields. Alice's request comes first and appears twice in identical form, so the freshness check keeps its meaning: those two addresses can differ only through the code. Bob follows on port 65535, which is the largest valid port and the neighbour of the 65536 that the request table already expects to be refused. The expected prefix is now built from the row's port, so the test also shows that the redirect follows the request and is not fixed at 5000.

The second account also makes better negative cases possible. A request with `userName=bob&password=secret` pairs a real user with alice's password. The present table has no such row, so a page that accepted any known password for any known user would go unnoticed. The new row expects 200, the form again. I add an unknown user with a password that exists, and alice without any password. All three are wrong or incomplete credentials, and the page's contract answers those with the form.

A status alone is also too weak for these rows. A page could answer 403 or 200 and still create a code on the way, or send a `Location` header along with the form. So for each row I also expect an empty `Location` and the same number of codes as before the loop. I compare with a count taken from the running server instead of zero, because the default configuration might hold codes of its own, and that should not matter here. Sign-out is covered by the same loop: I expect only that it adds no code and claim nothing about whether it revokes any.

For the successful sign-ins I do not require the total to grow by exactly one. What the test needs to pin down is that the code in this address is held, belongs to the user who signed in and is not revoked at that moment. Whether a later sign-in changes anything about an older code of the same user is a separate question, and I leave it out of the expectations.

The server's state is meant to be rewritten after each change, so an instance started again on the same folder should still know its codes. A page that changed only the records in memory would pass every check so far. After the sign-ins I therefore restart the instance and look up the last address once more. It is bob's, so the record found must name bob. Using only the last code keeps this check independent of what happens to alice's earlier one.

The test with browser sign-in off expects a 404 for the request that otherwise succeeds. The same weakness applies there: the status would be right even if a code had been created first. I take the count before the request and compare it afterwards, and the 404 expectation stays.

@@ -1,5 +1,6 @@
 // The sign-in page: which requests it refuses, the redirect to the
-// recorder's listener with a fresh code, sign-out and the landing page.
+// recorder's listener with a fresh code, the codes the server then holds,
+// sign-out and the landing page.
 #include "tools/ovanta-server/sign_in_page.h"
 
 #include "testing/ovanta_server_fixture.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using Vorlane::OvantaServer::AuthCodeRecord;
 using Vorlane::Testing::Exchange;
 using Vorlane::Testing::OvantaServerInstance;
 
@@ -21,6 +26,16 @@
 
 const std::string kKey = "apiKey=7a3e9051-c26d-4e1f-b7a8-93c0e5d2146b";
 
+// The server's record of the code in a redirect address, or nothing when it holds no such code.
+std::optional<AuthCodeRecord> IssuedCode(OvantaServerInstance& server, const std::string& location)
+{
+    for (const AuthCodeRecord& record : server->AuthCodes()) {
+        if (location.find("authcode=" + record.code + "&") != std::string::npos)
+            return record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SignInPage, RefusesWrongKeysAndPortsAndAnswersTheRest)
@@ -31,6 +46,8 @@
     OvantaServerInstance server("server", [](Vorlane::OvantaServer::ServerConfig& config) {
         config.useVorlaneLogin = true;
         config.users.front().displayName = "Alice & Co";
+        // A second user with a password of his own, so that a mix-up of users shows.
+        config.users.push_back({"bob", "other", "bob@example.test", "Bob", false});
     });
     ASSERT_TRUE(server.Started());
     struct Case {
@@ -48,29 +65,55 @@
         {kKey + "&userName=alice&password=secret", 403},
         {kKey + "&port=5000&userName=alice&password=wrong", 200},
         {kKey + "&port=5000", 200},
+        {kKey + "&port=5000&userName=bob&password=secret", 200},
+        {kKey + "&port=5000&userName=nobody&password=secret", 200},
+        {kKey + "&port=5000&userName=alice", 200},
         {kKey + "&logout=true", 200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Get(server, "/login?" + c.query).status, c.status) << c.query;
+    const size_t codesBefore = server->AuthCodes().size();
+    for (const Case& c : cases) {
+        const auto reply = Get(server, "/login?" + c.query);
+        EXPECT_EQ(reply.status, c.status) << c.query;
+        EXPECT_EQ(reply.Header("Location"), "") << c.query;
+        EXPECT_EQ(server->AuthCodes().size(), codesBefore) << c.query;
+    }
     EXPECT_EQ(Get(server, "/landing").status, 200);
 
-    std::string first;
-    // In the first round the comparison with the empty text holds trivially; the second round does
-    // the real check. Both requests are the same, so the two addresses can differ only through the
-    // code.
-    for (int round = 0; round < 2; ++round) {
-        const auto reply = Get(server, "/login?" + kKey + "&port=5000&userName=alice&password=secret");
-        ASSERT_EQ(reply.status, 302);
+    struct SignIn {
+        std::string user;
+        std::string password;
+        std::string port;
+        std::string fields; // what follows the code in the address
+    };
+    // The first two requests are the same, so their addresses can differ only through the code.
+    const SignIn signIns[] = {
+        {"alice", "secret", "5000", "&username=alice&email=alice%40example.test&displayname=Alice%20%26%20Co"},
+        {"alice", "secret", "5000", "&username=alice&email=alice%40example.test&displayname=Alice%20%26%20Co"},
+        {"bob", "other", "65535", "&username=bob&email=bob%40example.test&displayname=Bob"},
+    };
+    std::string previous;
+    for (const SignIn& s : signIns) {
+        const auto reply = Get(server, "/login?" + kKey + "&port=" + s.port + "&userName=" + s.user +
+                                           "&password=" + s.password);
+        ASSERT_EQ(reply.status, 302) << s.user;
         const std::string location = reply.Header("Location");
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix check.
-        EXPECT_EQ(location.rfind("http://127.0.0.1:5000/?success=true&authcode=", 0), 0u) << location;
-        EXPECT_NE(location.find("&username=alice&email=alice%40example.test&displayname=Alice%20%26%20Co"),
-                  std::string::npos)
-            << location;
-        EXPECT_NE(location, first) << "each sign-in gets a fresh code";
-        first = location;
+        EXPECT_EQ(location.rfind("http://127.0.0.1:" + s.port + "/?success=true&authcode=", 0), 0u) << location;
+        EXPECT_NE(location.find(s.fields), std::string::npos) << location;
+        EXPECT_NE(location, previous) << "each sign-in gets a fresh code";
+        const auto issued = IssuedCode(server, location);
+        ASSERT_TRUE(issued.has_value()) << location;
+        EXPECT_EQ(issued->user, s.user);
+        EXPECT_FALSE(issued->revoked) << location;
+        previous = location;
     }
+
+    // The last code, Bob's, is in the saved state and not just in memory.
+    ASSERT_TRUE(server.Restart());
+    const auto kept = IssuedCode(server, previous);
+    ASSERT_TRUE(kept.has_value()) << previous;
+    EXPECT_EQ(kept->user, "bob");
 }
 
 // Sends the request that signs in successfully above, so the 404 comes from the setting and not
@@ -80,7 +123,9 @@
     OvantaServerInstance server;
     ASSERT_TRUE(server.Started());
     server.ExpectAnyViolation();
+    const size_t codesBefore = server->AuthCodes().size();
     EXPECT_EQ(Get(server, "/login?" + kKey + "&port=5000&userName=alice&password=secret").status, 404);
+    EXPECT_EQ(server->AuthCodes().size(), codesBefore);
 }
 
 // Covers a full address with a query, one without a path, an empty one and a bare path with a
